A list report keeps a copy of the rows it last painted, so that a frame can move pixels instead of repainting them. Where that shortcut fails, the result is unreliable. Running out of memory while taking the copy leaves the old one in use, so a later move can be wrong. An answer of "no" can still hand back boxes to repaint. A list too narrow to have an inside reports empty boxes, and a negative `top_row` counts as a usable state. In these cases the list should fall back cleanly to a full repaint, with nothing half filled in.

The shortcut has two halves. `frame_drawn()` stores in `drawn_` what the window shows, and `scroll()` compares that snapshot with the current state and says which boxes move and which are fresh. `scroll()` returning false is always safe, because the widget interface then repaints the widget's rectangle. So the right handling of any failure here is to say false and leave nothing misleading behind. The present code does not quite manage that in four situations.

The most serious one is in `frame_drawn()`. It is a single assignment, `drawn_ = shown_now()`, and `shown_now()` copies the strings of every row in view. If one of those allocations throws, the assignment never happens and `drawn_` keeps the previous snapshot with `valid` still true. The window, however, already shows the new rows by then.

Numbers make the damage clear. Say `row_height` is 18, the snapshot has `first` 0, and a frame has just painted the view starting at row 1. The copy throws, so `drawn_.first` stays 0. When the list later starts at row 2, `shift` comes out as 2 and `dy` as -36, although the pixels on the window only have to go up by 18. Rows then land one row too high. With the snapshot dropped first, `drawn_.valid` is false after the failure, the next `scroll()` returns false, and the list is repainted whole.

I also want the `std::bad_alloc` caught in `frame_drawn()` instead of passed on. The frame has been drawn correctly at that moment, and the snapshot only serves to make the next one cheaper. Letting the exception escape would abort the frame for the sake of an optimisation. Clearing `drawn_` before the copy, rather than in the handler, covers any other exception type as well, and it releases the old rows just before memory is needed for the new ones.

`scroll()` allocates too, for its own `shown_now()` and for the box vectors, so it needs the same treatment. I make the function body a function try block whose handler returns false. Wrapping the body in an ordinary try would indent all of it for no gain, and a separate helper member would need a declaration in the class. The handler catches only `std::bad_alloc`, since that is the one failure for which a full repaint is clearly the answer.

The second situation is the late refusal. The loops push into `out.fresh` as they go, and only afterwards does the code find that `moved_first` is still negative and return false. Take three rows in view reading a, b, c with `first` 0, and then a view with `first` 2 whose rows read x, y, z. No row is kept, so three boxes are pushed before the function returns false. The caller gets false together with three fresh boxes. The interface promises a filled-in result only for true, so callers probably ignore them, but an empty result is the safer thing to hand back.

I could clear `out` at that one return, but an exception halfway through the loops would then need the same cleaning in the handler, and so would any refusal somebody adds later. Gathering the boxes in a local `WidgetScroll` and moving it into `out` just before `return true` settles all of them together. `out` is emptied on entry and is not touched again until the description is complete. In the example the caller now gets false and zero boxes.

The third situation is a list without an inside. The bands run from `left + 1` to `right - 1`. With `left` 10 and `right` 12 both edges are 11, so each box has width 0; with `right` 11 the width is -1. Today such boxes can be reported as moved pixels, which is a poor thing to pass towards a copy request. The frame may well filter empty boxes, but that would have to be checked, and it should not have to. When `inner_right <= inner_left`, `scroll()` now returns false. A width of 3 still leaves one column of pixels and keeps working as before.

The fourth is a negative `top_row`. It is a public field, so an owner can set it to -1. `shown_now()` then breaks out of its loop at the first row because `n` is below 0, and yields a snapshot with no rows that nevertheless counts as valid. If the text of a row changes while `top_row` stays at -1, both snapshots are empty, and `scroll()` can answer true with no box at all. Whatever the drawing does with such a view, an empty snapshot is no proof that nothing changed.

So `shown.valid` also requires `top_row >= 0`, along with the positive `row_height` that `scroll()` already insists on. A snapshot that is not valid returns at once, which means a hidden list or another view style no longer copies rows that nobody compares. The test for `n < 0` in the loop becomes unreachable and goes. In `scroll()` the new state must be valid too, so `now.valid` is checked beside the key. A `top_row` past the last row stays valid, since it really does show no rows.

While the pushes move to the local result, the two identical pieces that add a row plus the line under it become one lambda, `refresh_row`. The arithmetic is unchanged: the box is `band(i, 1)` with `bottom` one greater. The strip under the moved block, `dy` and the order in which boxes are added also stay as they are, so a successful answer is the same as today for any list with an inside and a `top_row` of 0 or more.

Tests should pin down a refusal where no row is kept and check that `moved` and `fresh` are both empty, even when the passed object held boxes beforehand. A list 2 pixels wide and a `top_row` of -1 should both give false, and a width of 3 should still scroll. The memory case needs an allocator that fails on demand: after `frame_drawn()` runs into it, no exception should leave the call, the next `scroll()` should return false, and one successful `frame_drawn()` should bring the shortcut back.

@@ -2,6 +2,8 @@
 // The report as a list that scrolls: what changed since a frame last drew it, when its rows
 // moved by whole rows (a list that follows its newest rows) or new rows came below.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "toolkit/render/caches.h"
 #include "toolkit/render/core_draw.h"
@@ -23,13 +25,16 @@
 
 ListView::Shown ListView::shown_now() const {
     Shown shown;
-    shown.valid = visible && view_style == Report;
+    // A view that starts above the first row has no rows to compare by: like a hidden list or
+    // another view style it is no state to scroll from or to.
+    shown.valid = visible && view_style == Report && row_height > 0 && top_row >= 0;
+    if (!shown.valid) return shown;
     shown.key = scroll_key();
     shown.first = row_origin_ + top_row;
     const long long count = static_cast<long long>(rows.size());
     for (long long i = 0; i < std::max(visible_rows(), 0); ++i) {
         const long long n = static_cast<long long>(top_row) + i;
-        if (n < 0 || n >= count) break;
+        if (n >= count) break;
         shown.rows.push_back(rows[static_cast<std::size_t>(n)]);
         if (n == selected) shown.selected = row_origin_ + n;
     }
@@ -37,19 +42,28 @@
 }
 
 void ListView::frame_drawn() {
-    drawn_ = shown_now();
+    // The window no longer shows the rows kept here: they go first, so that a copy that fails
+    // leaves nothing to compare with instead of rows that are out of date.
+    drawn_ = {};
+    try {
+        drawn_ = shown_now();
+    } catch (const std::bad_alloc&) {
+        // The frame itself is drawn; without the copy the next change repaints the whole list.
+    }
 }
 
 // Row i of the view is a band of row_height pixel rows: its selection, its cells and, on its
 // top row, the line under the row above it. A row keeps its pixels where it moves but for that
 // top row, when it has another row above it than before; the line under the last row lies on
 // the first row after the band.
-bool ListView::scroll(WidgetScroll& out) const {
+// False always comes with an empty `out`: the boxes are gathered apart and handed over only
+// once they are complete. Too little memory to gather them is a false like any other.
+bool ListView::scroll(WidgetScroll& out) const try {
     out = {};
     if (!drawn_.valid || !visible || view_style != Report || row_height <= 0) return false;
     const Style style = lookup_style(styles, style_name);
     const Shown now = shown_now();
-    if (now.key != drawn_.key) return false;
+    if (!now.valid || now.key != drawn_.key) return false;
     // A cell's text must stay inside its row for the rows to move by themselves.
     if (style.font) {
         const long long y = row_y(0);
@@ -68,6 +82,15 @@
         return PixelBox{inner_left, static_cast<int>(row_y(i)), inner_right,
                         static_cast<int>(row_y(i + rows_tall))};
     };
+    // A list too narrow to have pixels inside its border has none to move either.
+    if (inner_right <= inner_left) return false;
+    WidgetScroll change;
+    // The row and the line under it.
+    auto refresh_row = [&](long long i) {
+        PixelBox box = band(i, 1);
+        ++box.bottom;
+        change.fresh.push_back(box);
+    };
     // The rows of the view that keep their pixels: they move, in one block from the first to
     // the last of them; the rows between them that changed are painted again after the move.
     long long moved_first = -1, moved_end = -1;
@@ -80,10 +103,7 @@
             drawn_.rows[static_cast<std::size_t>(was)] == now.rows[static_cast<std::size_t>(i)] &&
             (drawn_.selected == number) == (now.selected == number);
         if (!kept) {
-            // The row and the line under it.
-            PixelBox box = band(i, 1);
-            ++box.bottom;
-            out.fresh.push_back(box);
+            refresh_row(i);
             continue;
         }
         if (moved_first < 0) moved_first = i;
@@ -91,30 +111,33 @@
         // The line under the row above, where it had none or has none now.
         if (shift != 0 && (i == 0) != (was == 0)) {
             const PixelBox top_row_box = band(i, 1);
-            out.fresh.push_back(
+            change.fresh.push_back(
                 {top_row_box.left, top_row_box.top, top_row_box.right, top_row_box.top + 1});
         }
     }
     // Rows shown before and not now leave their band, and the line under them.
     for (long long i = static_cast<long long>(now.rows.size());
          i < static_cast<long long>(drawn_.rows.size()); ++i) {
-        PixelBox box = band(i, 1);
-        ++box.bottom;
-        out.fresh.push_back(box);
+        refresh_row(i);
     }
-    if (shift != 0 && moved_first < 0) return false;  // nothing kept: all of it is new
+    // Nothing kept: all of it is new, and the boxes gathered so far are dropped.
+    if (shift != 0 && moved_first < 0) return false;
     if (shift != 0) {
         const int dy = static_cast<int>(-shift * row_height);
         const PixelBox to = band(moved_first, moved_end - moved_first);
-        out.moved.push_back({to.left, to.top - dy, to.right, to.bottom - dy});
-        out.dy = dy;
+        change.moved.push_back({to.left, to.top - dy, to.right, to.bottom - dy});
+        change.dy = dy;
         // The line under the block's last row moved along with it: where the block ends now,
         // it is drawn again.
         PixelBox under = band(moved_end, 1);
         under.bottom = under.top + 1;
-        out.fresh.push_back(under);
+        change.fresh.push_back(under);
     }
+    out = std::move(change);
     return true;
+} catch (const std::bad_alloc&) {
+    // `out` is still empty; repainting the whole list needs none of these copies.
+    return false;
 }
 
 }  // namespace tilekit
